The constraint parser refuses notation that ASN.1 allows. A value of another module, written "Module.value", fails as an exception behind "!" and as the first item of a braced value. "Type : value", the single value of an open type, fails as a constraint element, also when it comes first in braces or its type is NULL. Contained types that start with a tag or read "alternative < Choice" need INCLUDES. Intersections stop at 102 operands. Please accept these forms, so that valid modules compile. Intersections of more than 16 operands may be grouped differently, with the same meaning.

These refusals fall into two groups. In the first, the parser decides from too few tokens whether a type or a value stands at the current position. In the second, a fixed cap on intersections rejects input that is merely long. In both cases the module is valid ASN.1 and the user can only rewrite it, so I treat them as one piece of work.

The exception is the clearest case of the first group. After "!", `parseException` reads a bare value only for a number, a minus sign or a `Tok::kLower` token. Everything else goes through `parseType` and then `expect(":")`. A reference such as `Errors.range` begins with a capital, so it takes the type path, although an exception may name a value of another module.

`parseElement` already knows this form. It marks a token as a value when a capitalised word is followed by "." and a lower-case name. The check is written inline there, so neither the exception nor the brace test benefits from it. I move it into a small function, `startsModuleValue`, that takes an offset, so that the brace test can ask about the token behind the "{".

With `(1..5 ! Errors.range)`, the present code sees a `Tok::kUpper` token after "!" and calls `parseType`. Whether that stops at the dot or returns early, no ":" follows, so the constraint is refused. With the new condition `startsModuleValue` is true, `parseValue` reads the whole reference, and the function returns true as it does for `! 5`. `! INTEGER : 5` still takes the type path, because no dot follows `INTEGER`.

I do not simply reuse the type test of `parseElement` for exceptions. That test classifies `TRUE` and character strings as values, so `! TRUE` would suddenly be accepted, which the notation does not allow. The exception therefore keeps its own positive list of bare values. The list gains the module reference, and a lower-case name no longer counts when it starts a selection type.

Selection types are the mirror image: they are types that begin with a lower-case name. For `(alt < Choice)` the present code treats `alt` as a value, and `parseValueOrRange` then takes the "<" for an open lower bound. A range always has ".." behind that "<", so a lower-case name, "<" and a capitalised word can only be a selection. I test exactly that, and `(low<..5)` stays a range. `TypeAst` has a kind for selections, and `parseType` probably reads them, since the INCLUDES form already relies on it.

A tag is simpler. No value begins with "[", so `beginsType` answers yes for that symbol at once. Such an element now becomes a contained subtype without INCLUDES, just as a plain capitalised type name does today.

`Type : value` needs more than a better test, because the type has to be read before the ":" is reached. In `(INTEGER : 5)` the present code makes a `kContainedSubtype` node with the type INTEGER and returns, which leaves ":" for a caller that probably expects ")". The new code looks for ":" after `parseType`. If it finds one, it turns the node into a `kSingleValue` whose value has the kind `ValueAst::kTyped`, with INTEGER as its type and 5 as its inner value. Looking ahead for the ":" would be fragile, because a type may carry constraints or braces of any length.

Two details matter here. INCLUDES demands a type, so `INCLUDES INTEGER : 5` must remain an error, and the ":" is accepted only without that word. NULL is both a type and a value, so it counts as a type only when ":" follows directly, and a lone `(NULL)` remains a single value. The resolver has to cope with a `kTyped` value in this position. It probably does, since the kind exists in the AST for such values, but that still has to be checked.

Braces have the same ambiguity. At present "{" followed by a non-reserved capitalised word always means a table constraint, so `({Errors.low, Errors.high})` goes to `parseTableConstraint`, although it is a list of two values. `startsTable` rules out a module value behind the brace, and also a ":" behind `Type` or `Module.Type`. `{ObjectSet}` and `{Module.ObjectSet}` still go to the table path. I prefer these exclusions to a strict pattern for tables, because a mistake such as `{SetA, SetB}` then keeps its present error.

The lookahead must not run past the end of the tokens. I do not want to assume that `peek` clamps its index, so each test looks one token further only after it has established that the token before it is a word or a symbol. This is why the ":" test in `startsTable` uses the offset 4 only when a capitalised word stands at offset 3.

Intersections are the second group. The loop in `parseIntersection` builds a left-leaning chain and fails once `count` exceeds 100, which happens at the 102nd operator. A constraint with 102 operands passes and one with 103 does not. The reason is depth, since later passes probably recurse over the tree. Unions have the same problem and solve it by pairing. Raising the cap would only move the limit and deepen the chain, so I move the pairing into `joinParts` and use it for both operators.

With 103 operands, pairing gives 52, 26 and then 13 nodes, and a chain of 13 adds 12 levels, so no operand lies more than 15 intersections deep. Up to 16 operands form the same left-to-right chain as before. Between 17 and 102 the grouping changes, which is harmless because intersection is associative, but output that records the tree can differ. Unions keep their shape exactly, because the pairing rounds and the final chain run in the same order as now. `join` is a private member, so `joinParts` receives it through a lambda, and the class declaration can stay as it is.

Tests should pin down both directions of each decision. `! Errors.range`, `(INTEGER : 5)`, `(NULL : NULL)`, `({Errors.low, Errors.high})`, `([0] INTEGER)` and `(alt < Choice)` should parse to the expected kinds. `! INTEGER : 5`, `(NULL)`, `(low<..5)`, `{ObjectSet}` and `{Module.ObjectSet}` should give what they give today, and `INCLUDES INTEGER : 5` and `! TRUE` should still fail. For intersections I would check 16, 17 and 103 operands, including the order of the operands from left to right. One difference in errors is acceptable: `(low < MAX)` is now reported as a bad type instead of a missing "..".

@@ -4,6 +4,25 @@
 namespace mesk {
 
 using namespace asn1;
+
+// Types and values share many first tokens. The functions below look a few tokens ahead to tell
+// them apart; each looks one token further only where the one before it cannot be the end.
+namespace {
+
+/// "Module.value": it begins with a capital as a type does, but a lower-case name follows the dot.
+bool startsModuleValue(const Parser& parser, int ahead = 0) {
+  return parser.peek(ahead).kind == Tok::kUpper && parser.isSymbol(".", ahead + 1) &&
+         parser.peek(ahead + 2).kind == Tok::kLower;
+}
+
+/// "alternative < Choice", a type that begins with a lower-case name. In a range such as
+/// "low<..5" the "<" is followed by ".." instead.
+bool startsSelection(const Parser& parser) {
+  return parser.peek().kind == Tok::kLower && parser.isSymbol("<", 1) &&
+         parser.peek(2).kind == Tok::kUpper;
+}
+
+}  // namespace
 
 // Appends a fresh node to the arena and returns its address, with its token set to the current
 // position so that errors and later passes can point at where the constraint began.
@@ -26,11 +45,14 @@
 
 /// An exception behind its "!", if one stands here.
 bool Parser::parseException() {
-  // After "!", a number, a minus sign or a lower-case name is read as a bare value, and anything
-  // else as "Type : value". What is parsed is dropped; callers keep only the fact that an
-  // exception was written.
+  // After "!", a number, a minus sign, "Module.value" or a lower-case name that begins no selection
+  // type is read as a bare value, and anything else as "Type : value". Other values, such as TRUE
+  // or a string, are not allowed without their type. What is parsed is dropped; callers keep only
+  // the fact that an exception was written.
   if (!accept("!")) return false;
-  if (peek().kind == Tok::kNumber || isSymbol("-") || peek().kind == Tok::kLower) {
+  const bool number = peek().kind == Tok::kNumber || isSymbol("-");
+  const bool name = peek().kind == Tok::kLower && !startsSelection(*this);
+  if (number || name || startsModuleValue(*this)) {
     parseValue();
   } else {
     parseType();
@@ -99,6 +121,31 @@
   return constraint;
 }
 
+namespace {
+
+/// Joins the operands of a union or an intersection, of which there is at least one, into a tree.
+/// `join` makes a node of two operands; the operands keep their order from left to right.
+template <typename Join>
+ConstraintAst* joinParts(std::vector<ConstraintAst*> parts, Join join) {
+  // Up to 16 parts are folded left to right into a chain; more than 16 are joined in pairs first,
+  // halving the count each round. For 40 parts the rounds give 20 and then 10 nodes, and the chain
+  // of 10 adds 9 levels, so no leaf lies more than 11 nodes deep instead of 39.
+  constexpr size_t kLongestChain = 16;
+  while (parts.size() > kLongestChain) {
+    std::vector<ConstraintAst*> halved;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+      // With an odd count, the last part carries over unpaired into the next round.
+      halved.push_back(i + 1 < parts.size() ? join(parts[i], parts[i + 1]) : parts[i]);
+    }
+    parts = std::move(halved);
+  }
+  ConstraintAst* joined = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) joined = join(joined, parts[i]);
+  return joined;
+}
+
+}  // namespace
+
 ConstraintAst* Parser::parseElementSet() {
   Depth depth(depth_);
   if (!depth.ok()) fail("constraints are nested too deeply; expected an end");
@@ -113,34 +160,18 @@
   // Long unions become balanced, so that their depth stays small.
   std::vector<ConstraintAst*> parts{parseIntersection()};
   while (accept("|") || acceptWord("UNION")) parts.push_back(parseIntersection());
-  // Up to 16 parts are folded left to right into a chain; more than 16 are joined in pairs,
-  // halving the count each round. For 40 alternatives the rounds give 20 and then 10 nodes, and
-  // the chain of 10 adds 9 levels, so no leaf lies more than 11 union nodes deep instead of 39.
-  while (parts.size() > 1) {
-    if (parts.size() <= 16) {
-      parts[1] = join(kUnion, parts[0], parts[1]);
-      parts.erase(parts.begin());
-      continue;
-    }
-    std::vector<ConstraintAst*> halved;
-    for (size_t i = 0; i < parts.size(); i += 2) {
-      // With an odd count, the last part carries over unpaired into the next round.
-      halved.push_back(i + 1 < parts.size() ? join(kUnion, parts[i], parts[i + 1]) : parts[i]);
-    }
-    parts = std::move(halved);
-  }
-  return parts[0];
+  return joinParts(std::move(parts), [this](ConstraintAst* first, ConstraintAst* second) {
+    return join(kUnion, first, second);
+  });
 }
 
 ConstraintAst* Parser::parseIntersection() {
-  ConstraintAst* constraint = parseIntersectionElement();
-  // Intersections are not balanced, so their count is capped instead: count reaches 101 on the
-  // 102nd operator, and that one fails.
-  for (int count = 0; accept("^") || acceptWord("INTERSECTION"); ++count) {
-    if (count > 100) fail("too many intersections; expected an end");
-    constraint = join(kIntersection, constraint, parseIntersectionElement());
-  }
-  return constraint;
+  // Long intersections become balanced as unions do, so their number needs no limit.
+  std::vector<ConstraintAst*> parts{parseIntersectionElement()};
+  while (accept("^") || acceptWord("INTERSECTION")) parts.push_back(parseIntersectionElement());
+  return joinParts(std::move(parts), [this](ConstraintAst* first, ConstraintAst* second) {
+    return join(kIntersection, first, second);
+  });
 }
 
 ConstraintAst* Parser::parseIntersectionElement() {
@@ -150,6 +181,38 @@
   if (acceptWord("EXCEPT")) constraint = join(kExcept, constraint, parseElement());
   return constraint;
 }
+
+namespace {
+
+// Capitalised words that begin a value or a range. NULL is missing here, as it is a type, too.
+constexpr std::string_view kValueWords[] = {"TRUE", "FALSE", "PLUS-INFINITY", "MINUS-INFINITY",
+                                            "MIN"};
+
+/// Whether an element that begins here begins with a type: "Name", "[1] Name" or
+/// "alternative < Choice", but not "TRUE", "MIN" or "Module.value".
+bool beginsType(const Parser& parser) {
+  // No value begins with a tag.
+  if (parser.isSymbol("[") || startsSelection(parser)) return true;
+  const Token& token = parser.peek();
+  if (token.kind != Tok::kUpper || startsModuleValue(parser)) return false;
+  // NULL alone is the value; in "NULL : NULL" the first one is the type.
+  if (token.text == "NULL") return parser.isSymbol(":", 1);
+  for (std::string_view word : kValueWords) {
+    if (token.text == word) return false;
+  }
+  return true;
+}
+
+/// Whether a table constraint such as "{ObjectSet}" or "{Module.ObjectSet}" begins here. Braces
+/// whose first item is "Module.value" or "Type : value" hold a value instead.
+bool startsTable(const Parser& parser) {
+  if (!parser.isSymbol("{") || parser.peek(1).kind != Tok::kUpper) return false;
+  if (isReservedWord(parser.peek(1).text) || startsModuleValue(parser, 1)) return false;
+  const bool has_module = parser.isSymbol(".", 2) && parser.peek(3).kind == Tok::kUpper;
+  return !parser.isSymbol(":", has_module ? 4 : 2);
+}
+
+}  // namespace
 
 ConstraintAst* Parser::parseElement() {
   Depth depth(depth_);
@@ -176,27 +239,27 @@
     constraint->value = parseValue();
     return constraint;
   }
-  // A brace followed by a non-reserved upper-case word is a table constraint such as
-  // "{ObjectSet}"; any other brace falls through to be read as a value.
-  if (isSymbol("{") && peek(1).kind == Tok::kUpper && !isReservedWord(peek(1).text))
-    return parseTableConstraint();
+  // Any other brace falls through to be read as a value.
+  if (startsTable(*this)) return parseTableConstraint();
   const bool includes = isWord("INCLUDES");
-  const Token& token = peek();
-  static constexpr std::string_view kValueWords[] = {"TRUE",          "FALSE",          "NULL",
-                                                     "PLUS-INFINITY", "MINUS-INFINITY", "MIN"};
-  // A token counts as a value when it is not upper-case, is one of the listed words, or begins
-  // "Module.value". So "Name" becomes a contained subtype, while "TRUE", "MIN" and "Mod.val" go on
-  // to parseValueOrRange.
-  bool value_word = token.kind != Tok::kUpper;
-  for (std::string_view word : kValueWords) value_word |= token.text == word;
-  // Module.value begins with a capital, too.
-  value_word |= token.kind == Tok::kUpper && isSymbol(".", 1) && peek(2).kind == Tok::kLower;
-  if (includes || (!value_word && token.kind == Tok::kUpper)) {
+  if (includes || beginsType(*this)) {
     ConstraintAst* constraint = makeConstraint(kContainedSubtype);
     // The node is made before INCLUDES is skipped, so its token points at INCLUDES when the word
     // is present.
     if (includes) ++pos;
     constraint->type = parseType();
+    // "Type : value" is a single value of an open type. Only the ":" behind the type tells, so the
+    // node changes its kind here. INCLUDES demands a type, and a ":" behind that stays an error.
+    if (!includes && accept(":")) {
+      ValueAst& value = arena_.values.emplace_back();
+      value.kind = ValueAst::kTyped;
+      value.token = constraint->token;
+      value.type = constraint->type;
+      value.inner = parseValue();
+      constraint->kind = kSingleValue;
+      constraint->type = nullptr;
+      constraint->value = &value;
+    }
     return constraint;
   }
   return parseValueOrRange();
